End-to-end tests inherit git variables such as GIT_DIR and GIT_CONFIG_GLOBAL from the shell or git hook that starts them, so their git commands can act on the developer's own repository or configuration. Tests should use their scratch repository and scratch configuration whatever the caller exports.

The isolate function clears what could sign a test in, name a session or skip the pre-commit check, then moves the cache directories into the scratch home. It does nothing about the variables that tell git where its repository and configuration are. Those take precedence over the working directory and over HOME, so running git inside the temporary directory does not protect against them. They turn up in practice when the suite is started from a git hook, or from a shell where someone has exported them.

Take GIT_DIR=/work/proj/.git. At present the value survives isolate, so the `git init` of the scratch repository reinitialises /work/proj/.git, and the test identity is then written into that repository's configuration. With the variable unset, git creates .git in the temporary directory. Similarly, GIT_CONFIG_GLOBAL=/work/gitconfig currently makes git read and write that file as the global configuration even though HOME is scratch. Once it is unset, git finds its global configuration through HOME and XDG_CONFIG_HOME again.

I want this in isolate because it runs before the repository is made; clearing the variables in SetUp would be too late for `git init`. Passing an explicit --git-dir to the helpers would not reach the git processes that kolvex starts itself. I keep the names in their own list, apart from the credentials and session names, because the reason for clearing them is different. GIT_CONFIG_COUNT is enough to disable the numbered key and value variables, since git ignores those without a count.

The removal goes through env, so the caller's values come back when the test ends. A test that wants one of these variables can still pass it in its options, which are set after the isolation. A regression test should export GIT_DIR and GIT_CONFIG_GLOBAL pointing at a decoy before constructing the fixture, then check that the decoy is untouched and that the commits land in the scratch repository.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Variables that point git at another repository or configuration, whatever the working
+// directory and HOME are.  A git hook or the developer's shell may export them.
+constexpr const char* k_git_redirects[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+};
+
 // Puts the environment of every end-to-end test in place; true, to initialise the
 // member that orders this before the repository is made.
 bool isolate(ScopedEnv& env, const TempDir& home, const E2EOptions& options)
@@ -23,6 +38,10 @@
   // pre-commit check.
   for (const char* name :
        {"KOLVEX_API_KEY", "KOLVEX_API_URL", "AGENT_SESSION_ID", "KOLVEX_NO_VERIFY"}) {
+    env.unset(name);
+  }
+  // Git works on the scratch repository, not on one the caller's environment names.
+  for (const char* name : k_git_redirects) {
     env.unset(name);
   }
   // Nor does anything land in the user's own caches.
